The site-1 parser tests take the list page apart without checking that its pieces fit together. Nothing here checks which lines start an office entry, how a page with two entries is walked, how the first office of a page is told from another, or how the area, list, page and detail URLs are built, though the expected records carry such URLs. Please cover these, along with the prefecture segment, the city code and a hit-count scan that is told to stop. A mistake there can skip offices or request wrong pages. The existing checks stay as they are.

The summary comment inside `Views` describes what this file exercises: the detail page walk, one list entry, and then `ParseSite1HitCount` and `FindSite1OfficeCode` for the list page. The header `site1_list_page.h` declares more than those two functions. It also has `IsSite1EntryStart`, `Site1FirstOfficeKey` and the functions that build URLs, and this file already includes that header. The gap is therefore one of coverage, and the program itself needs no change.

The gap matters because these functions decide what gets read at all. If `IsSite1EntryStart` misses a line, an office disappears from the result. If `Site1FirstOfficeKey` gives the same key for two different offices, a later page can be mistaken for a repetition of the first one. A wrong value inside a record is easy to notice, whereas a missing office is not.

The URLs have a second weakness. `kDetailUrl` and `kEntryUrl` are typed out as literals and handed to the parsers, which put them into the record. A check on the URL column then shows only that the text was passed through. If `Site1ListPageUrl` began to write the page number differently, those literals would still agree with themselves.

I want to connect the literals with the functions that produce such URLs. `Site1DetailUrl` with the origin and `kCode` has to give `kDetailUrl`. `Site1ListUrl` for prefecture "13" and city "13101", followed by `Site1ListPageUrl` with page 1, has to give `kEntryUrl`. The header says that page 1 written this way is the URL a list entry without a detail link records, so this equality is part of the contract.

The origin could be one more literal, but then the same host would be spelled in three places. I prefer a small `Origin()` helper that cuts `kDetailUrl` before "/search/". The expectation does not become circular, because everything after the origin still comes from the function under test and is compared with the complete literal.

For the page itself I choose one shared page with two entries instead of several fragments. The first entry starts at line 2 and has a detail button for office 12345. The second starts at line 6 and has a name and a phone number but no button. A count paragraph stands above them and a footer below, so the same page serves the hit count, the walk, the entry parser and the first-office key.

The walk test follows the header's promise about `searchedTo`: a caller may go on from that line without looking again at the lines before it. Starting from line 0, the walk recognises line 2 as an entry, and the search ends on the button at line 4 with the code "12345". It continues from line 4, reaches the second entry at line 6, and that search ends at the footer on line 11 with an empty code. The expected entries are 2 and 6, and the expected codes are "12345" and an empty string.

A loop that takes its next position from the function under test could run forever if that position did not advance. I therefore assert that `searchedTo` is greater than the entry's own line before I use it. A regression then ends as a failed assertion and not as a test run that hangs.

The list entry parser gets the same page with both starting lines. Reading from line 2 must give the first name and an empty phone column, even though a TEL label appears further down in the second entry. Reading from line 6 must give the second name and "03-0000-0002". I compare complete column sets, so a value that leaks into any other column shows up as well.

`Site1FirstOfficeKey` needs more care about what may be expected. With a code, the header fixes the value completely, so the two-entry page must give "code:12345". Without a link, the header says only "entry:" and the lines the search covered; it does not say how those lines are joined. I check the prefix and then compare keys with each other, which leaves the exact layout free.

Those comparisons are the ones that carry meaning. Changing a line below the footer must leave the key as it is, while changing the office name inside the entry must change it. A page whose first entry has no link but whose second one does must still give an "entry:" key, since the key belongs to the first office. A page without an entry, or without any line, gives an empty key. I compare the raw strings and do not convert them through `SjisToUtf8`, because a conversion could blur a difference if the covered lines are kept in another encoding.

The smaller helpers get direct expectations. A chosen prefecture above 0 takes precedence over the area key, so 13 with "27" gives "13"; with 0 chosen, the key "1" gives "01". For the city row I take a row with a name after the comma, a row with two commas, a row without a comma and a row that starts with one. I leave out an area key that is not a number: the header reads it as -1, but it does not say how that is padded, and I do not want to fix a guess.

The stop flag of the hit count is the last piece. The file's other stop checks show that a walk may finish the line it is on, so a count paragraph on the very first line would make the expectation depend on when the flag is looked at. I put two lines above the paragraph. With a null or a cleared flag the result is 3, and with the flag set the scan ends before the count and gives 0.

The rest is housekeeping. The walk stores line numbers as `std::size_t`, so I include `<cstddef>` directly. The opening comment has to mention the URLs, and the comment in `Views` has to name `Site1FirstOfficeKey` and say that it takes no stop flag, because "each parser" would otherwise be false. No existing expectation changes, and everything new rests on what the included headers state.

@@ -1,7 +1,9 @@
-// The site-1 page parsers: the detail page, the list entries and the list page's parts.
+// The site-1 page parsers: the detail page, the list entries, the list page's parts and the URLs
+// that lead to these pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +26,9 @@
   // label lines whose values are on the following line; the company code and detail URL given by
   // the caller stay in place even for empty or stopped pages. ParseSite1ListEntryLines reads one
   // list entry, from a given first line up to the next entry or the footer, and uses "－" as its
-  // code and the list URL as its URL. ParseSite1HitCount and FindSite1OfficeCode read the list
-  // page itself. Each parser takes an optional stop flag that ends its walk early while keeping
-  // what it has read.
+  // code and the list URL as its URL. ParseSite1HitCount, FindSite1OfficeCode and
+  // Site1FirstOfficeKey read the list page itself. Each parser but Site1FirstOfficeKey takes an
+  // optional stop flag that ends its walk early while keeping what it has read.
   return {lines.begin(), lines.end()};
 }
 using Columns = std::vector<std::string>;  // the 17 columns in UTF-8, for readable failures
@@ -36,6 +38,12 @@
 const char kEntryUrl[] =
     "https://site1.example/search/velkan/agent/area/13/list?limit=100&orderby=addr_sort"
     "&m_adr[]=13101&page=1";
+
+// The site's origin, cut from kDetailUrl so that the host is not spelled out once more.
+std::string Origin() {
+  const std::string url = kDetailUrl;
+  return url.substr(0, url.find("/search/"));
+}
 
 // The loop runs over every entry of record.col, so empty columns are compared too, against the
 // kOfficeColumnCount entries the expectations build.
@@ -77,6 +85,27 @@
   // first is the index of the entry's opening line within the views; the entry is read from there
   // on.
   return ParseSite1ListEntryLines(Views(lines), first, kEntryUrl, stop);
+}
+
+// A list page with two offices: the first has a detail button, the second has none.
+const std::size_t kFirstEntry = 2;
+const std::size_t kSecondEntry = 6;
+Lines TwoEntryPage() {
+  return {
+      "<p class=\"text-red\">",
+      "<b>2</b>件",
+      "<div class=\"search-result-box\">",
+      "<div class=\"agent-name\">サンプル一番</div>",
+      "<a class=\"detail-btn\" href=\"/search/velkan/agent/12345/\">詳細</a>",
+      "</div>",
+      "<div class=\"search-result-box\">",
+      "<div class=\"agent-name\">サンプル二番</div>",
+      "<p class=\"room-detail-title\">TEL</p>",
+      "<p>03-0000-0002</p>",
+      "</div>",
+      "<div class=\"search-footer\">",
+      "</html>",
+  };
 }
 
 // A list entry that shows one labelled field.
@@ -435,6 +464,19 @@
   EXPECT_EQ(Utf8Columns(ParseEntry(tail, 1)), CodeAndUrlOnly("－", kEntryUrl));
 }
 
+TEST(Site1ListEntry, EachEntryOfAPageIsReadFromItsOwnFirstLine) {
+  const Lines page = TwoEntryPage();
+  // The first entry shows no phone number and must not pick up the second entry's.
+  Columns first = CodeAndUrlOnly("－", kEntryUrl);
+  first[kColCompanyName] = "サンプル一番";
+  EXPECT_EQ(Utf8Columns(ParseEntry(page, static_cast<int>(kFirstEntry))), first);
+
+  Columns second = CodeAndUrlOnly("－", kEntryUrl);
+  second[kColCompanyName] = "サンプル二番";
+  second[kColTel] = "03-0000-0002";
+  EXPECT_EQ(Utf8Columns(ParseEntry(page, static_cast<int>(kSecondEntry))), second);
+}
+
 TEST(Site1ListEntry, StopEndsTheWalkButKeepsTheRecord) {
   const Lines page = {"<div class=\"search-result-box\">",
                       "<div class=\"agent-name\">サンプル</div>",
@@ -448,6 +490,40 @@
 }
 
 // --- list page --------------------------------------------------------------------------------
+
+TEST(Site1Urls, BuiltUrlsAreTheOnesTheRecordsCarry) {
+  EXPECT_EQ(Site1DetailUrl(Origin(), kCode), kDetailUrl);
+
+  const std::string areaUrl = Site1AreaUrl(Origin(), "13");
+  EXPECT_EQ(areaUrl, Origin() + "/search/velkan/agent/area/13");
+  const std::string listUrl = Site1ListUrl(Origin(), "13", "13101");
+  EXPECT_EQ(listUrl, areaUrl + "/list?limit=100&orderby=addr_sort&m_adr[]=13101");
+  // Page 1 written out is the URL of an entry without a detail link.
+  EXPECT_EQ(Site1ListPageUrl(listUrl, 1), kEntryUrl);
+  EXPECT_EQ(Site1ListPageUrl(listUrl, 12), listUrl + "&page=12");
+}
+
+TEST(Site1Urls, PrefectureSegmentAndCityCode) {
+  // A chosen prefecture wins over the area key; both are written with at least two digits.
+  EXPECT_EQ(Site1PrefectureSegment(1, ""), "01");
+  EXPECT_EQ(Site1PrefectureSegment(13, "27"), "13");
+  EXPECT_EQ(Site1PrefectureSegment(0, "1"), "01");
+  EXPECT_EQ(Site1PrefectureSegment(0, "47"), "47");
+
+  EXPECT_EQ(Site1CityCode(Sjis("13101,千代田区")), "13101");
+  EXPECT_EQ(Site1CityCode("13101,a,b"), "13101");
+  EXPECT_EQ(Site1CityCode("13101"), "13101");
+  EXPECT_EQ(Site1CityCode(",a"), "");
+}
+
+TEST(Site1ListPage, EntryStartIsAMarkedDiv) {
+  EXPECT_TRUE(IsSite1EntryStart("<div class=\"search-result-box\">"));
+  EXPECT_TRUE(IsSite1EntryStart("<div class=\"search-result-box mb-3\">"));
+  for (const char* line : {"<p class=\"search-result-box\">", "<div class=\"agent-name\">",
+                           "<div class=\"search-footer\">", "search-result-box", ""}) {
+    EXPECT_FALSE(IsSite1EntryStart(line)) << line;
+  }
+}
 
 TEST(Site1ListPage, HitCount) {
   struct Case {
@@ -536,5 +612,63 @@
   EXPECT_EQ(FindSite1OfficeCode(Views(EntryWithButtonAt(1, good)), 0, &stop), "");
 }
 
+TEST(Site1ListPage, WalkOverAPageFindsBothEntries) {
+  const Lines page = TwoEntryPage();
+  const std::vector<std::string_view> lines = Views(page);
+  EXPECT_EQ(ParseSite1HitCount(lines, nullptr), 2);
+
+  // After an entry the walk goes on from the line its link search ended on.
+  std::vector<std::size_t> entries;
+  std::vector<std::string> codes;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    if (!IsSite1EntryStart(lines[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t searchedTo = 0;
+    entries.push_back(i);
+    codes.push_back(SjisToUtf8(FindSite1OfficeCode(lines, i, nullptr, &searchedTo)));
+    ASSERT_GT(searchedTo, i);  // otherwise the walk would never end
+    i = searchedTo;
+  }
+  EXPECT_EQ(entries, (std::vector<std::size_t>{kFirstEntry, kSecondEntry}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"12345", ""}));
+}
+
+TEST(Site1ListPage, FirstOfficeKey) {
+  EXPECT_EQ(Site1FirstOfficeKey(Views(TwoEntryPage())), "code:12345");
+  const Lines noEntry = {"<html>", "<p>0件</p>", "</html>"};
+  EXPECT_EQ(Site1FirstOfficeKey(Views(noEntry)), "");
+  EXPECT_EQ(Site1FirstOfficeKey(Views(Lines{})), "");
+
+  // Without a detail link the entry's own lines make the key; lines below the footer do not count.
+  const Lines page = {"<div class=\"search-result-box\">", "<div class=\"agent-name\">A</div>",
+                      "</div>", "<div class=\"search-footer\">", "<p>page 1</p>", "</html>"};
+  const SjisText key = Site1FirstOfficeKey(Views(page));
+  EXPECT_EQ(key.substr(0, 6), "entry:");
+  Lines sameOffice = page;
+  sameOffice[4] = "<p>page 2</p>";
+  EXPECT_EQ(Site1FirstOfficeKey(Views(sameOffice)), key);
+  Lines otherOffice = page;
+  otherOffice[1] = "<div class=\"agent-name\">B</div>";
+  EXPECT_NE(Site1FirstOfficeKey(Views(otherOffice)), key);
+
+  // The code of the second entry is not taken for the first office.
+  Lines linkInSecond = TwoEntryPage();
+  linkInSecond.insert(linkInSecond.begin(), page.begin(), page.begin() + 3);
+  EXPECT_EQ(Site1FirstOfficeKey(Views(linkInSecond)).substr(0, 6), "entry:");
+}
+
+TEST(Site1ListPage, StopEndsTheHitCountScan) {
+  // Lines lie above the count line, so a stopped scan ends before it reaches the count.
+  const Lines page = {"<html>", "<body>", "<p class=\"text-red\">", "3件", "</p>"};
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(ParseSite1HitCount(Views(page), nullptr), 3);
+  EXPECT_EQ(ParseSite1HitCount(Views(page), &stop), 3);
+  stop = true;
+  EXPECT_EQ(ParseSite1HitCount(Views(page), &stop), 0);
+}
+
 }  // namespace
 }  // namespace mv
